The double-click test in the result list tests takes the path it expects from the window's own row lookup and only tries row 1. If that lookup named the wrong file, and the double click opened that same file, the test would still pass. The test should prove, for every row of the simple list and the simple tree, that the file opened is the one the grid shows there.

The test aDoubleClickOpensTheFileOfTheRow asks the form for GetRowFile(1), double-clicks row 1, and builds the expected path from the directory and name that GetRowFile returned. The only independent check on that path is QFile::exists, which any file of the tree satisfies. The window's double-click handler probably finds its file through the same function, so a mistake there would move the expected and the actual value together. Nothing in the test compares either of them with what the user sees in the row.

Suppose row 1 of the tree view shows "/two" and row 0 shows "/one", and GetRowFile is wrong by one row. For row 1 it then gives the directory ending in /one and the name Data.txt. The present test expects "xdg-open " followed by that path, the helper receives the same path, the file exists, and the test passes although the wrong file was opened. If the expected path is taken from the row's cells instead, it ends in /two/data.TXT, and the comparison with GetRowFile fails before the double click. If only the click handler were wrong, the comparison with helpers.Calls() would fail.

I want the expected path to come from Rows(root), which gives the displayed cells joined with " | " and the root cut from the front. In the simple list a row such as "data.TXT | /two" holds both parts of the path. The simple tree has only the path column, so there the name has to come from what MakeTree writes: data.TXT in /two, and Data.txt in /one and /three. Fixing a literal path for row 1 would be shorter, but it would tie the test to the order in which the walk meets the directories, and that order probably depends on the file system. I keep the GetRowFile call as a check of its own against the displayed path, because that lookup is worth pinning down too.

A single row is also a thin sample, since an error at the first or last row stays unseen. I therefore make the row a data column, with rows 0 to 4 for the list and 0 to 2 for the tree. Separate data rows suit this better than a loop inside the test, because init makes a new ResultWindow for each one. The helper's record and the marks then start empty, and the expected mark is exactly the row that was double-clicked.

The test indexes the displayed rows, so it first compares ShownRowCount with 5 or 3. A change in the result set then gives a clear failure instead of an index outside the list. The existence check, the wait for the helper's call and the check of the marked row all remain, now for the row under test. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -217,25 +217,37 @@
 
   void aDoubleClickOpensTheFileOfTheRow_data() {
     QTest::addColumn<bool>("tree");
-    QTest::newRow("list") << false;
-    QTest::newRow("tree") << true;
+    QTest::addColumn<int>("row");
+    // MakeTree gives five duplicated files, three of them in the set of the node "data.txt".
+    for (int row = 0; row < 5; ++row) QTest::addRow("list, row %d", row) << false << row;
+    for (int row = 0; row < 3; ++row) QTest::addRow("tree, row %d", row) << true << row;
   }
 
   void aDoubleClickOpensTheFileOfTheRow() {
     QFETCH(bool, tree);
+    QFETCH(int, row);
     FakeDesktopHelpers helpers;
     const QString root = MakeTree();
     window_->SetView(tree, false);
     window_->Search(root);
     if (tree) window_->PressNode("data.txt");
-    const auto file = window_->Form().GetRowFile(1);
-    window_->DoubleClickRow(1);
-    // The files keep their own names in the tree view as well.
-    const QString path = QString::fromLocal8Bit(file.directory + '/' + file.name);
+    QCOMPARE(window_->Form().ShownRowCount(), tree ? 3 : 5);
+
+    // The expected path is the one the row shows, so that a wrong GetRowFile cannot hide. The
+    // tree view shows no names: there the files keep the names MakeTree gave them.
+    const QStringList cells = window_->Rows(root)[row].split(" | ");
+    const QString directory = cells.last();
+    const QString name =
+        tree ? QString(directory == "/two" ? "data.TXT" : "Data.txt") : cells.first();
+    const QString path = root + directory + "/" + name;
     QVERIFY(QFile::exists(path));
+    const auto file = window_->Form().GetRowFile(row);
+    QCOMPARE(QString::fromLocal8Bit(file.directory + '/' + file.name), path);
+
+    window_->DoubleClickRow(row);
     QTRY_COMPARE(helpers.Calls(), QStringList({"xdg-open " + path}));
     // The first click of the two marked the row.
-    QCOMPARE(window_->MarkedRows(), QList<int>({1}));
+    QCOMPARE(window_->MarkedRows(), QList<int>({row}));
   }
 
   void theWheelScrollsOneRowAStepAndKeepsTheCurrentRow() {
